When the interruptible do_stitch ends in stitch_result_failed or stitch_result_lump_lump_intersection, the outcome is a bare API_FAILED in both cases. Code that receives only the outcome cannot tell a failed stitch from a body whose lumps intersect. The outcome's message should say which of the two happened. From do_stitch it should also give the stitching tolerance and, if the stitcher holds any rich errors, how many. Outcomes made from a result code alone through trv_stitch_outcome_of need just the description. Error numbers, result codes, successful outcomes and the interrupt outcome must stay as they are.

The interruptible do_stitch runs the plain form, stores the code in result, and hands that code to trv_stitch_outcome_of. There, stitch_result_failed and stitch_result_lump_lump_intersection share one return statement, which builds an outcome from kernel_api_error::API_FAILED and nothing else. The comment in do_stitch admits the consequence: codes 5 and 6 give the same error, and only the result tells them apart.

That works for the immediate caller, who holds both values. It stops working once the outcome travels alone, which is what outcomes are for: they are returned upwards, checked, and eventually shown or written somewhere. By then result is usually gone, and the remaining message is the general text of API_FAILED. The two situations call for different responses, though. A failed stitch suggests trying another tolerance or inspecting the input, while intersecting lumps point at the geometry of the body.

The outcome class already has a place for this. It can carry an error_info, and its message() prefers the text of that info over the text of the error number. So I can keep API_FAILED and attach a description. A distinct error number for the lump case would be the other obvious way, but callers compare error_number() for these codes, and a new number would also need an entry in an error module elsewhere. Keeping the number means that existing checks get what they get today.

I put the wording in one small helper, failure_text, which maps code 5 to "stitching the body failed" and code 6 to "lumps of the body intersect one another", and returns null for any other code. The lump text deliberately does not claim that the body was stitched, because the stitcher can report intersecting lumps on top of a run that did nothing. Both trv_stitch_outcome_of and do_stitch use this helper, so the two cannot drift apart.

trv_stitch_outcome_of receives only the code, so the description is all it can attach. In do_stitch the stitcher is at hand as well, and two of its facts are useful to somebody reading the message: the tolerance it works with and the number of rich errors in its list. A second helper, failure_info, builds the longer text, and do_stitch replaces the short info with it. I would rather do that than give trv_stitch_outcome_of another parameter, since it is a public function with callers of its own.

The count appears only when it is above zero. A rich error is added for intersecting lumps only if an error stream is set and the faces have not been reported before, so an empty list is normal, and printing a zero would add noise. The list belongs to the stitcher and is not tied to one run, so I word it as "rich errors recorded" and do not claim that they all come from this stitch.

Take a stitcher with tolerance 0.001 whose stitch fails. Today result is 5 and the outcome has the API_FAILED number with no error info, so message() gives the general text for that number. With the new code the number is the same, and message() gives "stitching the body failed (tolerance 0.001)". If the lumps intersect instead and one rich error is in the list, result is 6, the number is again API_FAILED, and the message becomes "lumps of the body intersect one another (tolerance 0.001, rich errors recorded: 1)".

An interrupted stitch needs no description, because INTERRUPTED is already an error number of its own. failure_text returns null for code 8, do_stitch then leaves the outcome alone, and the interrupt case in trv_stitch_outcome_of is untouched. The success codes also get null, so a successful outcome still carries no info. Only failures pay for building a string, and the stitch itself has finished by then.

failure_info reads the tolerance and the list directly from the stitcher, not through the public methods of TRV_HEAL_STITCH. Those open entry-and-exit reports of their own, so calling them would put extra names into a report sink during a failed do_stitch. Nothing new goes to the journal either. The order in do_stitch stays: result is stored first, so it is set even if building the message were to throw. The tolerance is printed with the stream's default six significant digits, which is enough for a message meant for people.

The comment in do_stitch needs new wording, since the result is no longer the one thing that separates codes 5 and 6, and the overview comment should mention the message. A test should check that trv_stitch_outcome_of gives different messages but the same error_number() for the two failure codes, and that the interrupt and success outcomes have a null get_error_info(). A test of a failing do_stitch should look for the tolerance in message(). One with an error stream set and intersecting lumps should look for the count too.

@@ -3,12 +3,14 @@
  * script form of the call when the object has a journal, and then forwards to the stitcher. The
  * constructors create the stitcher that the other methods use, and the destructor releases it.
  * After a stitch the stitcher's status flags are turned into a result code, which the
- * interruptible form turns into an outcome as well. The rich error methods work on the list the
- * stitcher keeps; they report their entry but write no journal.
+ * interruptible form turns into an outcome as well. A failed outcome carries a message that says
+ * which failure it was; an interrupted one keeps the message of its error number. The rich error
+ * methods work on the list the stitcher keeps; they report their entry but write no journal.
  */
 #include "heal/veviruza/SDK/trv_heal_stitch.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "heal/veviruza/SDK/trv_frame.hpp"
@@ -78,6 +80,36 @@
     journal.emit(text.str().c_str());
 }
 
+// What went wrong, in words, for a result that becomes API_FAILED; null for every other result.
+// Both failures share that error number, so the text is what tells them apart for a reader who
+// has only the outcome.
+const char* failure_text(TRV_HEAL_STITCH::stitch_result result) {
+    switch (result) {
+        case TRV_HEAL_STITCH::stitch_result_failed:
+            return "stitching the body failed";
+        // Says nothing of the stitch itself: lumps can intersect in a body it left as it was.
+        case TRV_HEAL_STITCH::stitch_result_lump_lump_intersection:
+            return "lumps of the body intersect one another";
+        // An interrupt has an error number to itself and needs no further text.
+        default:
+            return nullptr;
+    }
+}
+
+// The failure text with what the stitcher can add to it: its tolerance and, when there are any,
+// the number of rich errors in its list. The stitcher is asked directly, as the public methods
+// would report an entry of their own.
+error_info_ptr failure_info(const char* what, heal_stitcher& stitcher) {
+    qstd::qor_ostringstream text;
+    text << what << " (tolerance " << stitcher.get_stitching_tolerance();
+    const int rich_errors = stitcher.get_internal_error_list()->num_errors();
+    if (rich_errors > 0) {
+        text << ", rich errors recorded: " << rich_errors;
+    }
+    text << ")";
+    return std::make_shared<error_info>(text.str().c_str());
+}
+
 }  // namespace
 
 TRV_HEAL_STITCH::TRV_HEAL_STITCH(BODY* body, double tol) {
@@ -126,10 +158,15 @@
     // Lasts until this method returns and so covers the whole nested call. The plain form called
     // directly leaves the setting alone.
     scoped_interruptible interruptible(true);
-    // Stored before the outcome is made: codes 5 and 6 give the same error, and only the result
-    // tells them apart.
+    // Stored before the outcome is made: codes 5 and 6 give the same error number, and a program
+    // tells them apart by the result. The message is for people.
     result = do_stitch();
-    return trv_stitch_outcome_of(result);
+    outcome answer = trv_stitch_outcome_of(result);
+    // The outcome has the plain failure text so far; here the stitcher is at hand to say more.
+    if (const char* what = failure_text(result)) {
+        answer.set_error_info(failure_info(what, *stitcher_));
+    }
+    return answer;
 }
 
 BODY* TRV_HEAL_STITCH::get_stitch_result() const {
@@ -259,7 +296,9 @@
             return outcome(base_error_code(base_error::INTERRUPTED));
         case TRV_HEAL_STITCH::stitch_result_failed:
         case TRV_HEAL_STITCH::stitch_result_lump_lump_intersection:
-            return outcome(kernel_api_error_code(kernel_api_error::API_FAILED));
+            // failure_text has a text for both of these codes, so it is not null here.
+            return outcome(kernel_api_error_code(kernel_api_error::API_FAILED),
+                           std::make_shared<error_info>(failure_text(result)));
         // Codes 0 to 4 count as success, including a stitch that did nothing or found the body
         // already stitched.
         default:
